The setup tests check what InstallServices brings up, but not what RemoveServices takes down. RemoveServices is called at the end of a pass, and no check follows it. A removal that left the analytics file in use, or left frames delivering callbacks, would pass unnoticed and leak into later tests.

Please cover the removal side. After it, an analytics event should reach neither the folder nor stdout, and frames should deliver nothing until services are installed again. An SDKInitializer start interrupted after its first or second frame should go no further. Existing checks must stay.

ServicesSetup.h declares two functions, and the second makes a promise of its own: RemoveServices stops the per-frame delivery and puts the harmless services back. The tests here use it only as cleanup. In the analytics test it is the last statement of a pass, right after the stdout check, and in the fixed-frame test it sits among the closing calls after ready has been compared with 1. Neither place checks anything once the call has returned.

That gap matters because the services, the main-thread queue and the World are shared by the whole process. If RemoveServices left the analytics service installed, the next pass would install a new one over it and nothing would look wrong. If it left the frame delivery in place, a callback posted by a later test could run in a frame where that test does not expect it. The failure would then show up far from its cause.

The first thing to pin down is analytics. In the present pass, LogEventLevelStart(3) produces one line in analytics.jsonl, and then the services are removed. I log a second event, level 4, after the removal, with stdout captured again. Services.h says that the default services write nothing, so the file must still hold the same single line and the captured text must not contain level_start. The true pass of the loop is the valuable one for stdout, because echoing was switched on just before the removal.

I compare the whole vector of lines read before with the vector read after, rather than only the count. A count would miss a file that had been truncated and rewritten with one different line. The comparison costs nothing extra, since lines already holds the earlier content, and EXPECT_EQ prints both vectors when they differ.

The second thing is the frame delivery, and it deserves its own test. The new test installs twice, removes once, posts a callback that increments ran, and steps one frame. With delivery stopped, ran stays at 0; a leftover hook would make it 1. The double install is deliberate, because the teardown calls RemoveServices once however many installs came before, so a single removal has to be enough.

The same test then installs again, to show that a removal is not final. A post followed by one frame takes ran from 0 to 1, and a further frame leaves it at 1. Before the new install I call MainThread::Clear to drop the callback that was never delivered. I do not want to assert whether a waiting callback survives a removal and a fresh install, because the header of the setup functions says nothing about that. Clearing keeps the test within what is documented.

The third thing is the startup, where the two halves of the setup meet. SDKInitializer begins a dependency check whose continuation is queued for the main thread, and the remote settings fetch also answers through that queue. Removing the services in the middle should therefore freeze the start at the step it has reached. The existing test only follows a start that runs to its end, with ready at 1 after the fetch answers.

I try two interruption points. With framesBefore equal to 1, the worker has answered but the continuation is still waiting, so after the removal and three more frames isFirebaseInitialized must be false and ready must be 0. With framesBefore equal to 2, the continuation has already run and the fetch is waiting, so the flag is true while ready is still 0. Three extra frames are enough to complete an uninterrupted start from either point, so the zeros really do come from the removal.

I leave out an interruption before the first frame. At that moment the dependency check may still be on its worker thread, because IAppFramework runs its completion there, and the test could then depend on when that thread finishes. It could even post after the queue has been cleared. After the first frame the answer has arrived, as the comment in the existing test says, so both chosen points are deterministic.

The interrupted start needs exactly the preparation that the fixed-frame test does today: an in-memory Prefs store, the install, a reset of the run state, a cleared listener with a counting subscriber, and a new object with the component. Copying those lines invites the two tests to drift apart. I move them into StartRun on the fixture, in the same order, and the closing calls into EndRun. The counter is passed by reference because the subscribed lambda must increment the variable that the test reads.

One detail of the closing work changes. The run state and Prefs are reset today once, after the loop, whereas EndRun resets them at the end of every pass. StartRun does both at the beginning of a pass anyway, so the additional resets have no effect on what is checked, and a later test still finds a clean state. EndRun calls RemoveServices even when the interrupted test has already done so; the fixture comment states that a repeated call has to be accepted. It also keeps the listener clearing first, because the lambda refers to a counter that ends with the pass.

I considered putting all this cleanup into TearDown instead. That would not serve the loops, since the counter and the temporary folder end with each pass, long before TearDown runs. Nothing outside the tests has to change: each new expectation follows from the comments on RemoveServices, on the default services and on the main-thread queue. The opening comment of the file speaks only of what InstallServices sets up, so I widen it to include the removal.

@@ -1,6 +1,6 @@
 /*
- * Checks what InstallServices sets up by its effects: lines in a file, callbacks delivered by
- * World frames, and the startup of SDKInitializer. Each test installs into its own temporary
+ * Checks what InstallServices sets up, and RemoveServices takes down, by the effects: lines in a
+ * file, callbacks delivered by World frames, and the startup of SDKInitializer. Each test installs into its own temporary
  * folder and, where timing matters, steps frames by hand so that a callback can be tied to one
  * exact frame. The services, the main-thread queue and the World are shared by the whole process,
  * so the fixture resets them around a test and the looping tests also undo their install at the
@@ -39,6 +39,28 @@
     sdk::MainThread::Clear();
     engine::World::Reset();
   }
+
+  // Installs into dir and boots an SDKInitializer as a fresh run. ready counts the remote-config
+  // notifications and has to live until EndRun.
+  static engine::Ref<SDKInitializer> StartRun(const sdk::testing::TempDir& dir, int& ready) {
+    engine::Prefs::Install(engine::SettingsStore::OpenInMemory());
+    InstallServices(dir.Path().string(), false);
+    SDKInitializer::ResetRunState();
+    RemoteConfigManager::OnRemoteConfigReadyListener.Clear();
+    RemoteConfigManager::OnRemoteConfigReadyListener.Subscribe([&ready] { ++ready; });
+    return engine::GameObject::Create("SDKInitializer")->AddComponent<SDKInitializer>();
+  }
+  static void EndRun() {
+    // The subscribed lambda holds a reference to the caller's counter, which ends with the pass,
+    // so it must be dropped first.
+    RemoteConfigManager::OnRemoteConfigReadyListener.Clear();
+    RemoveServices();
+    sdk::MainThread::Clear();
+    engine::World::Reset();
+    // TearDown leaves run state and Prefs alone, so they are reset here for later tests.
+    SDKInitializer::ResetRunState();
+    engine::Prefs::Install(engine::SettingsStore::OpenInMemory());
+  }
 };
 
 TEST_F(ServicesSetupTest, AnalyticsGoToTheDataFolderAndToStdoutOnlyWhenAsked) {
@@ -57,6 +79,13 @@
     EXPECT_NE(lines[0].find("\"level_start\""), std::string::npos);
     EXPECT_EQ(out.find("level_start") != std::string::npos, logAnalytics);
     RemoveServices();
+
+    // The harmless analytics are back, so a later event reaches neither the file nor stdout.
+    ::testing::internal::CaptureStdout();
+    LogEventFireBase::LogEventLevelStart(4);
+    const std::string outAfter = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outAfter.find("level_start"), std::string::npos);
+    EXPECT_EQ(sdk::testing::ReadLines(dir.Path() / "analytics.jsonl"), lines);
   }
 }
 
@@ -79,19 +108,33 @@
   EXPECT_TRUE(sdk::MainThread::IsMainThread());
 }
 
+TEST_F(ServicesSetupTest, FramesDeliverNothingFromARemovalToTheNextInstall) {
+  sdk::testing::TempDir dir;
+  InstallServices(dir.Path().string(), false);
+  InstallServices(dir.Path().string(), false);
+  RemoveServices();  // one removal is enough for both installs
+  int ran = 0;
+  sdk::MainThread::Post([&] { ++ran; });
+  engine::World::Current().Frame(1 / 60.f);
+  EXPECT_EQ(ran, 0);
+
+  sdk::MainThread::Clear();  // drops the undelivered callback, so only the next one can count
+  InstallServices(dir.Path().string(), false);
+  sdk::MainThread::Post([&] { ++ran; });
+  engine::World::Current().Frame(1 / 60.f);
+  EXPECT_EQ(ran, 1);
+  engine::World::Current().Frame(1 / 60.f);
+  EXPECT_EQ(ran, 1);
+}
+
 // With the play services a run starts its outside services at the same
 // frame every time: the frame loop does not race the dependency check.
 TEST_F(ServicesSetupTest, TheLocalServicesStartAtAFixedFrame) {
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
     sdk::testing::TempDir dir;
-    engine::Prefs::Install(engine::SettingsStore::OpenInMemory());
-    InstallServices(dir.Path().string(), false);
-    SDKInitializer::ResetRunState();
-    RemoteConfigManager::OnRemoteConfigReadyListener.Clear();
     int ready = 0;
-    RemoteConfigManager::OnRemoteConfigReadyListener.Subscribe([&] { ++ready; });
-    engine::Ref<SDKInitializer> init(engine::GameObject::Create("SDKInitializer")->AddComponent<SDKInitializer>());
+    engine::Ref<SDKInitializer> init = StartRun(dir, ready);
 
     engine::World::Current().Frame(1 / 60.f);  // the worker answers
     EXPECT_FALSE(init->isFirebaseInitialized);
@@ -103,17 +146,25 @@
     engine::World::Current().Frame(1 / 60.f);  // the fetch answers
     EXPECT_EQ(ready, 1);
 
-    // The subscribed lambda holds a reference to ready, which ends with this pass, so it must be
-    // dropped first.
-    RemoteConfigManager::OnRemoteConfigReadyListener.Clear();
+    EndRun();
+  }
+}
+
+TEST_F(ServicesSetupTest, ARemovalStopsTheStartWhereItStands) {
+  // After one frame the continuation waits in the queue, after two frames the fetch's answer does.
+  for (int framesBefore : {1, 2}) {
+    SCOPED_TRACE(framesBefore);
+    sdk::testing::TempDir dir;
+    int ready = 0;
+    engine::Ref<SDKInitializer> init = StartRun(dir, ready);
+    for (int i = 0; i < framesBefore; ++i) engine::World::Current().Frame(1 / 60.f);
     RemoveServices();
-    sdk::MainThread::Clear();
-    engine::World::Reset();
+    // With the delivery still in place, three frames would finish the start from either step.
+    for (int i = 0; i < 3; ++i) engine::World::Current().Frame(1 / 60.f);
+    EXPECT_EQ(init->isFirebaseInitialized, framesBefore == 2);
+    EXPECT_EQ(ready, 0);
+    EndRun();
   }
-  // The fixture's TearDown leaves run state and Prefs alone, so they are reset here for later
-  // tests.
-  SDKInitializer::ResetRunState();
-  engine::Prefs::Install(engine::SettingsStore::OpenInMemory());
 }
 
 }  // namespace
